The ME crosspoint page tallies are tested unevenly. The shared drawing forms are only exercised through the pad tables, second key row re-entry is not checked against its delegation, and only one second-row delegation button is checked. Free-bus labels and re-entry are drawn for free bus 1 alone, with its re-entry source shown only on air. Please cover text and colours of the drawing forms, a redraw that sends nothing, both key rows, all four free buses with their bus states, and tallies that decline and must leave the display record alone. Existing checks must stay.

I start from what the present checks can miss. The tallies decide three things: which text goes on an LCD record, which colour pair marks its state, and whether the record is drawn at all. The existing cases prove this along one path per function, mostly on the first key row or the first free bus. A fault that only affects a second row or a later free bus therefore goes unnoticed.

The delegation buttons show this best. With `pad_->b[21]` at 27 and `pad_->b[22]` at 10, the row 1 loop draws codes 16 to 38 and expects exactly button 2 to be lit. Row 2 gets a single draw, code 39 + 10, which expects "DME|EXT" with colours (1, 6). A row 2 tally that lights every button passes that check.

I give row 2 the same loop over buttons 0 to 22, with the lit button at 10. For button 0 the present lines draw nothing in row 2, whereas the new loop draws code 39 and expects the unlit pair (2, 9). A tally that lights everything fails at that first step. The single check on code 39 + 10 stays after the loop, because it spells out the name as a literal instead of taking it from `FlxPad_Row_DelegName`.

Key row re-entry has the same imbalance. The present loop writes the delegation to byte 21 and draws `kRow1Key2`, so it only tests row 1. I draw each case for both rows, with the row 2 code 12 further on. The comment in this file gives re-entry codes as 78 plus 12 per row plus the key, so key 2 is code 80 in row 1 and code 92 in row 2.

A plain second draw would not be enough, because both bytes could hold the same delegation and a tally reading the wrong byte would still pass. For each draw I therefore put 40 in the other row's byte, which the table already lists as a code without a bus. Take the first case, delegation 9 with the gate open. The row 2 draw has 9 in byte 22 and 40 in byte 21, and it must give colour 1. A tally that reads byte 21 by mistake would give colour 3.

The drawing forms deserve direct cases, because `tly_mepage.h` says every Varo Ver tally shares them. Each one is documented with a return value of 1, and all but the blank form with their colours. When a form is reached only through a tally, a failure does not say whether the form or the tally's decision is wrong. A table of small lambdas keeps each form on one line with its expected text and pair.

The interesting form is `devTly_Xpt_FlxPad_Select_HighTally`, since its flags have an order of precedence. Unavailable must win even when the source is selected and on air, giving (3, 1). On air must not matter for a source that is not selected, giving (2, 9). I include both of those combinations beside the two selected ones, because they are where a reordered condition would show.

Before each form I draw a marker text on the record. Without it, `devTly_Xpt_FlxPad_Off` could do nothing to the text of a fresh record and still appear to empty it. I compare text and colours in this table but leave the level out. The header gives a level only for the blank form, and I do not want the test to fix a value that is not documented for the others.

The header also says that drawing goes through `LCD_DISP`, which sends only changes. The fixture's `Posted()` counts the output records since its last call, so this can be checked cheaply. I draw one toggle, expect at least one record, draw the same toggle again and expect zero. I do not require an exact count for the first draw, because how many records one change takes is not what this test is about.

Declining is a contract of its own. The page dispatcher relies on a zero return to let the ME table's tally draw a free-assign code. A tally that returns 0 after touching the record would be hard to spot, because the second tally paints over it. I call the tallies directly on a marked record: with a block of `LG_BLOCK_MAX`, which is out of range, and with free-bus requests outside key-row mode 2. The marker must survive all of them.

For free-bus re-entry the header promises only that it draws in mode 2 and gives no return value for other modes. I therefore check the record there and ignore the return. I also finish that test with a valid node, where `devTly_Xpt_FlxPad_Me_Row_Xpt` must return 1 and show "CAM11". That shows the same record can still be drawn, so the earlier checks are not passing merely because nothing works.

In free mode, the present re-entry lines assign pair 11, put it on air on `MEBUS_A` and expect (1, 13) for free bus 1. The new case keeps that assignment and runs three states across all four free buses. Selected off air must give (1, 6), and pair 12 on the bus must give (2, 9). Only the byte of the free bus being drawn holds the key, while the other three hold `kFreeBusNone`, so a wrong index would draw nothing or leave an old state behind. The labels get four different keys for the same reason.

Both free-bus cases need an assignment in the crosspoint table of the free row. The present test does this by swapping `table_` out and back around `SetAssign`. Repeating that in a second test would invite a forgotten restore, so I give the fixture a table argument and one helper that looks up the free row's table. The `ASSERT_NE` and `ASSERT_GE` checks move into the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup still stops the test.

I leave out re-entry of the B row and the label of a free bus without a key. The first would need a bus code that I would have to confirm, and the second has no documented appearance. The label codes 1 to 4 for the four free buses probably mirror the ME row labels, since a declined label code is handed to the ME table unchanged. If a code had no row, `DrawFree` would fail with its number, so a wrong assumption there would be reported plainly.

@@ -74,9 +74,23 @@
     }
   };
   Shown At(int i) { return {Lcd(i).disp.line[0].text, Lcd(i).lamp, Lcd(i).color1, Lcd(i).color2}; }
-  void SetAssign(int button, uint16_t pair) {
-    const size_t at = static_cast<size_t>(table_) * 300 + static_cast<size_t>(button);
+  // Draws a text no tally shows on record i; what the record shows then.
+  Shown Mark(int i) {
+    devTly_Xpt_FlxPad_Status(&Lcd(i), "MARK");
+    return At(i);
+  }
+  void SetAssign(int button, uint16_t pair) { SetAssignIn(table_, button, pair); }
+  void SetAssignIn(int table, int button, uint16_t pair) {
+    const size_t at = static_cast<size_t>(table) * 300 + static_cast<size_t>(button);
     memcpy(&Stup(0x9000, 2 * at), &pair, 2);
+  }
+  // The same in the table of a free row delegated to free-bus key `key`.
+  void SetFreeAssign(int key, int button, uint16_t pair) {
+    const BusFreeData_t* d = GetBusFreeData(key);
+    ASSERT_NE(d, nullptr) << key;
+    const int table = FreeBusRow_XptTable(d, kMe);
+    ASSERT_GE(table, 0) << key;
+    SetAssignIn(table, button, pair);
   }
   // Draws pad button b (LCD record b) with the row its code has in the
   // ME or free-assign table, as the page tally does.
@@ -117,6 +131,47 @@
   for (const auto& c : cases) EXPECT_STREQ(c.second, FlxPad_Row_DelegName(c.first)) << c.first;
 }
 
+// The forms every tally draws with, each on a record that showed another
+// text before.
+TEST_F(MePageTest, DrawingFormsShowTheirTextAndColours) {
+  using Rec = LgDevLcdStatus_t;
+  struct Form {
+    const char* what;
+    int (*draw)(Rec* r);
+    const char* text;
+    int a, b;
+  };
+  const Form forms[] = {
+      {"status", [](Rec* r) { return devTly_Xpt_FlxPad_Status(r, "ST"); }, "ST", 2, 1},
+      {"gray", [](Rec* r) { return devTly_Xpt_FlxPad_Status_Gray(r, "GR"); }, "GR", 3, 1},
+      {"off", [](Rec* r) { return devTly_Xpt_FlxPad_Off(r); }, "", 1, 1},
+      {"toggle on", [](Rec* r) { return devTly_Xpt_FlxPad_Toggle(r, 1, "TG"); }, "TG", 1, 6},
+      {"toggle off", [](Rec* r) { return devTly_Xpt_FlxPad_Toggle(r, 0, "TG"); }, "TG", 2, 9},
+      {"select on", [](Rec* r) { return devTly_Xpt_FlxPad_Select(r, 1, "SL"); }, "SL", 1, 6},
+      {"select off", [](Rec* r) { return devTly_Xpt_FlxPad_Select(r, 0, "SL"); }, "SL", 2, 9},
+      {"unavailable wins", [](Rec* r) { return devTly_Xpt_FlxPad_Select_HighTally(r, 1, 1, 1, "HT"); }, "HT", 3, 1},
+      {"selected, on air", [](Rec* r) { return devTly_Xpt_FlxPad_Select_HighTally(r, 0, 1, 1, "HT"); }, "HT", 1, 13},
+      {"selected", [](Rec* r) { return devTly_Xpt_FlxPad_Select_HighTally(r, 0, 1, 0, "HT"); }, "HT", 1, 6},
+      {"only on air", [](Rec* r) { return devTly_Xpt_FlxPad_Select_HighTally(r, 0, 0, 1, "HT"); }, "HT", 2, 9},
+      {"clear", [](Rec* r) { return devTly_Xpt_FlxPad_Clear(r); }, " ", 2, 1},
+  };
+  for (const Form& f : forms) {
+    Mark(4);
+    EXPECT_EQ(f.draw(&Lcd(4)), 1) << f.what;
+    const Shown s = At(4);
+    EXPECT_EQ(s.text, f.text) << f.what;
+    EXPECT_EQ(s.a, f.a) << f.what;
+    EXPECT_EQ(s.b, f.b) << f.what;
+  }
+  // Only a change is sent.
+  Mark(4);
+  Posted();
+  devTly_Xpt_FlxPad_Toggle(&Lcd(4), 1, "TG");
+  EXPECT_GT(Posted(), 0u);
+  devTly_Xpt_FlxPad_Toggle(&Lcd(4), 1, "TG");
+  EXPECT_EQ(Posted(), 0u);
+}
+
 // Re-entry codes: 78 + 12 x row + key.
 TEST_F(MePageTest, ReentryButtonShowsItsSourceByTheBusState) {
   constexpr int kCode = 78 + 12 * 2 + 2;  // row 3 (A), key 2: ME2 program 1 = button 281
@@ -160,10 +215,13 @@
       {"no bus for the code", 40, 0, 3},
   };
   for (const Case& c : cases) {
-    pad_->b[21] = c.deleg;
     eng[kMeOperation1 + 11] = static_cast<uint8_t>(c.utl2_off);
-    DrawMe(0, kRow1Key2);
-    EXPECT_EQ(At(0).a, c.colour_a) << c.what;
+    for (int row = 0; row < 2; ++row) {
+      pad_->b[21 + row] = c.deleg;
+      pad_->b[22 - row] = 40;  // the other key row has no bus
+      DrawMe(row, kRow1Key2 + 12 * row);
+      EXPECT_EQ(At(row).a, c.colour_a) << "row " << row + 1 << ": " << c.what;
+    }
   }
 }
 
@@ -174,6 +232,11 @@
     DrawMe(0, 16 + n);
     const bool on = n == 2;
     EXPECT_EQ(At(0), (Shown{FlxPad_Row_DelegName(n), 2, on ? 1 : 2, on ? 6 : 9})) << "row 1 button " << n;
+  }
+  for (int n = 0; n <= 22; ++n) {
+    DrawMe(1, 39 + n);
+    const bool on = n == 10;
+    EXPECT_EQ(At(1), (Shown{FlxPad_Row_DelegName(n), 2, on ? 1 : 2, on ? 6 : 9})) << "row 2 button " << n;
   }
   DrawMe(1, 39 + 10);
   EXPECT_EQ(At(1), (Shown{"DME|EXT", 2, 1, 6}));
@@ -239,6 +302,25 @@
   EXPECT_EQ(At(8).text, "KEY5");
 }
 
+TEST_F(MePageTest, TalliesThatDeclineLeaveTheRecord) {
+  const Shown marked = Mark(0);
+  NODE_BODY bad{};
+  bad.block = LG_BLOCK_MAX;
+  EXPECT_EQ(devTly_Xpt_FlxPad_Me_Row_Xpt(&bad, &Lcd(0), 2, 2), 0);
+  EXPECT_EQ(devTly_Xpt_FlxPad_Me_Row_Assign_Status(&bad, &Lcd(0), 1), 0);
+  // Free bus 1 has a key, but the key rows are not in free mode.
+  int shared = 0;
+  pad_->b[17] = static_cast<uint8_t>(BusFree_Bton2DispNo(512, &shared));
+  EXPECT_EQ(devTly_Xpt_FlxPad_FreeBus_Deleg(pad_, 20, &Lcd(0), 0, 0), 0);
+  for (int mode = 0; mode < 2; ++mode)
+    EXPECT_EQ(devTly_Xpt_FlxPad_FreeBus_Assign_Status(pad_, 1, &Lcd(0), mode), 0) << mode;
+  devTly_Xpt_FlxPad_FreeBus_Xpt_Reentry(pad_, &node_, &Lcd(0), 0, 2);
+  EXPECT_EQ(At(0), marked);
+  // The node of the block draws on the same record.
+  EXPECT_EQ(devTly_Xpt_FlxPad_Me_Row_Xpt(&node_, &Lcd(0), 2, 2), 1);
+  EXPECT_EQ(At(0).text, "CAM11");
+}
+
 TEST_F(MePageTest, FreeBusButtonsInFreeMode) {
   Stup(0x9079, kMe) = 2;  // key rows in free mode
   int shared = 0;
@@ -256,14 +338,7 @@
   DrawFree(1, 1);
   EXPECT_EQ(At(1), (Shown{"A|MAIN", 2, 2, 1}));
   // Re-entry of free bus 1 (the A bus): the source of the free row's table.
-  const BusFreeData_t* d = GetBusFreeData(a_main);
-  ASSERT_NE(d, nullptr);
-  const int table = FreeBusRow_XptTable(d, kMe);
-  ASSERT_GE(table, 0);
-  const int saved = table_;
-  table_ = table;
-  SetAssign(281, 11);
-  table_ = saved;
+  ASSERT_NO_FATAL_FAILURE(SetFreeAssign(a_main, 281, 11));
   ASSERT_TRUE(MeXpt(kMe, MEBUS_A, 11, true, false));
   DrawFree(2, 78 + 2);
   EXPECT_EQ(At(2), (Shown{"CAM11", 2, 1, 13}));
@@ -277,5 +352,44 @@
   EXPECT_EQ(At(0), (Shown{"A|MAIN", 2, 3, 1}));
 }
 
+TEST_F(MePageTest, FreeBusLabelsNameTheirOwnKeys) {
+  Stup(0x9079, kMe) = 2;  // key rows in free mode
+  const uint8_t keys[] = {33, 36, 0, 38};  // A|MAIN, B|SUB, KEY1, AUX1
+  for (int bus = 0; bus < 4; ++bus) pad_->b[17 + bus] = keys[bus];
+  for (int bus = 0; bus < 4; ++bus) {
+    DrawFree(bus, 1 + bus);
+    EXPECT_EQ(At(bus), (Shown{FlxPad_Row_DelegName(keys[bus]), 2, 2, 1})) << "free bus " << bus + 1;
+  }
+  Stup(0x9079, kMe) = 0;
+}
+
+TEST_F(MePageTest, FreeBusReentryFollowsTheStateOfItsBus) {
+  Stup(0x9079, kMe) = 2;  // key rows in free mode
+  int shared = 0;
+  const int a_main = BusFree_Bton2DispNo(512, &shared);
+  ASSERT_NO_FATAL_FAILURE(SetFreeAssign(a_main, 281, 11));
+  struct Case {
+    const char* what;
+    int bus_pair;
+    bool on_air;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"selected, on air", 11, true, {"CAM11", 2, 1, 13}},
+      {"selected, not on air", 11, false, {"CAM11", 2, 1, 6}},
+      {"another pair", 12, true, {"CAM11", 2, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MeXpt(kMe, MEBUS_A, c.bus_pair, c.on_air, false)) << c.what;
+    for (int bus = 0; bus < 4; ++bus) {
+      // Only the free bus drawn has a key.
+      for (int i = 0; i < 4; ++i) pad_->b[17 + i] = static_cast<uint8_t>(i == bus ? a_main : kFreeBusNone);
+      devTly_Xpt_FlxPad_FreeBus_Xpt_Reentry(pad_, &node_, &Lcd(bus), bus, 2);
+      EXPECT_EQ(At(bus), c.shown) << "free bus " << bus + 1 << ": " << c.what;
+    }
+  }
+  Stup(0x9079, kMe) = 0;
+}
+
 }  // namespace
 }  // namespace tly_test
